A clear-signed check file is not read as its author wrote it. OpenPGP puts "- " before each signed line that starts with a dash, and may put it before other lines too. We keep that prefix, so a signed .sfv entry for "-notes.txt" is taken as an entry for "- -notes.txt", and a prefixed digest line does not start with its digest.

Please read the signed text without the prefix. Where the signature's header says "NotDashEscaped:", lines must stay as they are, and that header line should count as a signature line. Lists outside a signed message must read as they do today.

The parser already knows something about clear-signed lists. `inSignatureFrame` recognises the line "-----BEGIN PGP SIGNED MESSAGE-----", the "Hash:" lines after it and the signature block, and `line` reports each of those as a `SignatureLine` problem. What it does not know is that signing also changes the text between those two parts. The format requires "- " before any line that starts with a dash, and lets a signer put it before any other line.

The cause is in the states. `TSignature` has `None`, `Header` and `Block`, and the first line after the header that is not a "Hash:" line sets `signature` back to `None`. From then on, a line inside the signed message cannot be told from a line of a plain list. The information needed to undo the prefix is dropped just before the first line that could carry it.

Most digest lists never show this, because their lines start with a hexadecimal digit or a tag. The .sfv form is different: it puts the name first, so a file whose name starts with a dash gives a line that starts with a dash. Signers may also prefix lines that need no protection, for instance those starting with "From ". That too can hit a name-first list, and a digest line that gets the prefix no longer begins with its digest.

Take a signed .sfv with the entry "-notes.txt 1C291CA3". In the signed file it reads "- -notes.txt 1C291CA3". Today the blank line after the header has already set `signature` to `None`, so `inSignatureFrame` returns false and the line goes on with all its characters. The line parser then probably takes everything before the digest as the name, which gives "- -notes.txt". The check would look for a file that the list never mentioned.

With the change, the blank line after the header moves the state to a new `Text` part instead. The same entry is still not a frame line, so `takes` returns false, and `unescaped` then drops the first two characters. What continues is "-notes.txt 1C291CA3", the line as it was before signing. The line number is counted before any of this, so messages still point at the right line of the signed file.

The order of the two steps matters. The frame test has to look at the line as it stands in the file, and the prefix may only go afterwards. The prefix exists so that signed text can contain something like "-----BEGIN PGP SIGNATURE-----" without ending the message. Such a line arrives as "- -----BEGIN PGP SIGNATURE-----". If I removed the prefix first, it would match the real marker, and the entries after it would be swallowed as part of a signature block.

Removing "- " from every line, signed or not, would be shorter, but it would be wrong. A plain .sfv may hold a file whose name really starts with a dash and a space, and nothing has been escaped there. So `unescaped` acts in the `Text` part alone. A list with no signed-message header stays in `Outside` and keeps each of its characters. The same goes for lines after "-----END PGP SIGNATURE-----", which sets the part back to `Outside`.

There is one exception inside signed messages. Some OpenPGP tools can sign without touching the dashes, and they announce it with a "NotDashEscaped:" line among the headers. For such a message a leading "- " belongs to the list, so removing it would create the very fault I am fixing. I therefore recognise that header and remember it in `dashEscaped_`. The flag is set to true again at each new signed-message line, so one message does not affect the next one in a concatenated file.

That header has a second effect today. Only "Hash:" is accepted in the `Header` state, so "NotDashEscaped: ..." ends the header and is handed on as if it were a line of the list. It would then most likely be reported as an unknown line, and a "Hash:" line after it would go the same way. With the change both are taken as frame lines, so the count of signature lines grows by that header line. This is a difference a caller can notice, and it is the intended one.

I considered keeping all this in the parser's state struct, with one more enumerator and a boolean beside it. But that struct already holds the sink, the resolver, the spacing and the algorithm, and the two new members would mean something only to the signature logic. A small class, `TSignatureFrame`, keeps the part, the flag and the two questions about them together. The parser asks whether the frame takes the line and, if not, what the line says. The marker comparisons move into it with the same texts.

Reassigning `raw` early in `line` is deliberate. Everything after that point, including the UTF-8 or GBK decision and the test for a leading backslash that marks an escaped name, should see the line as the list's author wrote it. With "- " still in front, an escaped line would not be recognised by its backslash. Since `raw` is a `std::string_view`, dropping two characters only moves its start. Nothing is copied, and views into the line remain valid as long as before.

A few odd shapes need an answer. A line of just "- " in signed text becomes empty and should then count as blank. A line with a dash but no space after it, as in a message edited by hand, is left alone, because there is no prefix to remove. If the blank line after the headers is missing, the first line that is not a header switches to `Text` itself, and since `unescaped` runs after `takes`, its own prefix is removed as well. Only one prefix is removed from a line, since signing adds only one.

A message signed twice has the inner markers prefixed by the outer signature. I do not treat those as frame lines after the prefix is gone: they are signed content, and `takes` never sees them without it. They go on to the line parser, as they do now. Giving them a meaning would require tracking nested frames, which is more than reading one signed list correctly calls for.

Tests should pin the signed .sfv entry above, with the name "-notes.txt" and its line number. They should cover the same bytes without the signature frame, where the prefix must survive, and the same message with "NotDashEscaped:", where it must survive too and the header must count as a signature line. One more case should put a prefixed signature marker in the middle of the list and check that the entries after it are still found. Feeding the signed list in small pieces should give the same items, because the frame only sees complete lines.

@@ -23,6 +23,68 @@
 // the bytes are passed over up to the next line break, so that a stream with none (a device)
 // cannot fill the memory.
 constexpr std::size_t MaxLineLength = 1u << 20;
+
+// The frame of an OpenPGP clear-signed list, told line by line: the header line with the headers
+// after it, and the signature block. In the text between them the signer puts "- " before each
+// line that starts with a dash, and may put it before any other, so that no line of the list
+// passes for one of the frame; what the list says is the line without it.
+class TSignatureFrame {
+public:
+    // Whether the line, as it stands in the file, belongs to the frame and not to the list.
+    // Blank lines stay blank.
+    bool takes(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == "-----BEGIN PGP SIGNED MESSAGE-----") {
+            part_ = TPart::Header;
+            dashEscaped_ = true;
+            return true;
+        }
+        if (line == "-----BEGIN PGP SIGNATURE-----") {
+            part_ = TPart::Block;
+            return true;
+        }
+        switch (part_) {
+            case TPart::Outside:
+            case TPart::Text: return false;
+            case TPart::Header: return takesHeader(line);
+            case TPart::Block:
+                if (line == "-----END PGP SIGNATURE-----") part_ = TPart::Outside;
+                return !line.empty();
+        }
+        return false;
+    }
+
+    // A line that takes() left to the list, as the list had it before it was signed. To be asked
+    // after takes() only: a marker that the signed text quotes must not be seen without its "- ".
+    std::string_view unescaped(std::string_view line) const {
+        if (part_ == TPart::Text && dashEscaped_ && line.starts_with("- ")) {
+            line.remove_prefix(2);
+        }
+        return line;
+    }
+
+private:
+    // Only "Hash:" lines come there, and "NotDashEscaped:" where the signer left the dashes as
+    // they were; whatever else comes, mostly the blank line, is the list's.
+    bool takesHeader(std::string_view line) {
+        if (line.starts_with("Hash:")) return true;
+        if (line.starts_with("NotDashEscaped:")) {
+            dashEscaped_ = false;
+            return true;
+        }
+        part_ = TPart::Text;
+        return false;
+    }
+
+    enum class TPart {
+        Outside,  // no signed message, or past its end
+        Header,   // after the header line
+        Text,     // the list that was signed
+        Block,    // the signature itself
+    };
+    TPart part_ = TPart::Outside;
+    bool dashEscaped_ = true;  // the signed text's lines may have "- " before them
+};
 
 }  // namespace
 
@@ -121,10 +183,12 @@
             problem({number, TCheckProblemKind::UnknownLine, 0, std::nullopt, {}});
             return;
         }
-        if (inSignatureFrame(raw)) {
+        if (signature.takes(raw)) {
             problem({number, TCheckProblemKind::SignatureLine, 0, std::nullopt, {}});
             return;
         }
+        // From here on the line is what the list's author wrote, signed or not.
+        raw = signature.unescaped(raw);
         // GBK, as Chinese Windows writes text, from the first line that is not UTF-8 on; a
         // GBK line is parsed as text, since one of its characters may have a backslash as its
         // second byte, which must not be taken for a separator. An escaped line is parsed as
@@ -172,32 +236,6 @@
 
     void problem(const TCheckProblem& found) { sink.problem(found); }
 
-    // Whether the line belongs to the frame of an OpenPGP clear-signed list: the header line with
-    // its "Hash:" lines, and the signature block. Blank lines stay blank.
-    bool inSignatureFrame(std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "-----BEGIN PGP SIGNED MESSAGE-----") {
-            signature = TSignature::Header;
-            return true;
-        }
-        if (line == "-----BEGIN PGP SIGNATURE-----") {
-            signature = TSignature::Block;
-            return true;
-        }
-        switch (signature) {
-            case TSignature::None: return false;
-            case TSignature::Header:
-                // Only "Hash:" lines come there; whatever else comes is the list's.
-                if (line.starts_with("Hash:")) return true;
-                signature = TSignature::None;
-                return false;
-            case TSignature::Block:
-                if (line == "-----END PGP SIGNATURE-----") signature = TSignature::None;
-                return !line.empty();
-        }
-        return false;
-    }
-
     TSink& sink;
     TNameResolver resolver;
     TCheckSpacing spacing;
@@ -210,7 +248,7 @@
     std::optional<TGbkText> gbk;
     std::size_t number = 0;
     std::string made;  // a line's path, where it is not the line's own bytes
-    enum class TSignature { None, Header, Block } signature = TSignature::None;
+    TSignatureFrame signature;
 };
 
 void TCheckFileParser::TSink::itemView(const TCheckItemView& view) {
